An animation's duration should match what the animator exported, but some skeleton animations come out too short. Timelines we do not play, such as events, mesh deformation, constraints and unsupported bone or slot timelines, are ignored completely when the duration is worked out. If one of them holds the last key, the animation ends or loops early, and an animation made only of such timelines has duration zero. Key times in those timelines should count towards the duration. They should still not be played, and a file that loads today must not be rejected because of odd content in them.

The duration of a `SkeletonAnimation` grows only where a supported timeline is read. The comment above `readAnimations` says that each reader raises `anim.duration` to its last key time, "so the animation ends up as long as its longest timeline". That holds only for the timelines the engine plays. `readAnimations` calls `readBoneTimelines`, `readSlotTimelines` and `readDrawOrder` and then stores the animation, so sections such as `events`, `deform` or `ik` never influence the duration.

The same gap exists one level down. In the bone reader, a kind that matches none of the known names reaches `continue` before anything looks at its keys. In the slot reader, the chain ends after the colour branch, so any other kind falls through without a trace. Not playing these timelines is a deliberate limit of the engine, but leaving out their length is a mistake, because the length belongs to the whole animation. An animator may well place a late event, or let a mesh keep moving after the bones have stopped, and expect the animation to last that long.

Take an animation whose bone keys end at 0.5 and whose `events` array has a key at 1.2. Today `anim.duration` is 0.5, so a looping player probably restarts 0.7 seconds early. With the change the duration is 1.2. An animation that has only a `deform` section, with keys at 0 and 2 nested under a skin, a slot and an attachment, has duration 0 today and gets 2.

The unplayed sections do not share one shape. Events are a plain array of keys, constraint sections put arrays under names, and deform nests them several objects deep. I don't want one reader per shape for data we throw away, so I'm adding a small recursive helper, `latestKeyTime`. It descends through objects, treats an array as a key list, and returns the greatest `time` it finds, or 0 if there is none. It never descends into a key itself, so a nested field inside a key cannot be mistaken for a key time. Recursion is safe here because the nesting depth of the text is probably limited before the tree is built, which is worth confirming.

The obvious alternative is to pass these lists through `readTimes`, which already extracts times. I decided against that. The comment in the bone branch says that skipped keys are neither checked nor counted towards the limit, and `readTimes` is the step that does this. Using it would turn an unsorted or malformed list in an ignored section into a reason to reject the whole file, and it would use up the key limit for data that is never stored. A file that loads today has to keep loading, so the helper must be tolerant.

Tolerance settles the edge cases. A key that is not an object, or whose `time` is absent or not a number, contributes nothing. Negative times and times above 1e7 are ignored too, which keeps the duration within the bound the reader uses for its other numbers. Because nobody checks the order of these keys, the helper takes the maximum and not the last entry. For `"events": [{"time": "soon"}, {"time": 0.8}, 7]` it returns 0.8, and the string and the bare 7 are passed over.

In `readAnimations` I look up a fixed set of section names and do not scan every unknown member. An arbitrary member might be tool data that happens to contain a `time` field, and it should not stretch an animation. Both `path` and `paths` are in the set, so either spelling of that section counts. Inside a bone or slot entry every member is a timeline by construction, so there the fallback branch can measure whatever it meets.

No played data changes. The new code only ever applies `std::max` to `anim.duration`, so a duration can grow but never shrink, and nothing is appended to the timeline lists. After the last played key there can now be a stretch with no further keys. The player probably copes already, since timelines of different lengths within one animation are normal and the shorter ones have to hold their last value.

Callers will notice the longer duration. `AnimationState` gets its animations through `findAnimation`, so loops and completion probably happen later for the affected files, which is the intent. The existing tests expect 1.0 for `move` and 0.5 for `walk`. Those values hold as long as neither animation carries a later unplayed key, and that should be checked against the test data. Two comments also need to change: the one above `readAnimations`, and the one above `readSlotTimelines`, which says that other kinds are simply passed over.

Tests should pin a late event after the last bone key, a nested `deform` section as the only content, and an unsupported slot timeline that outlasts the colour keys. One more case should put malformed and out-of-order keys in an ignored section and assert that the file still loads with the greatest usable time. A last case should have the bone timeline end later than the events, to show that the duration stays with the longer one.

@@ -164,6 +164,28 @@
     if (it == obj.end() || it->is_null()) return nullptr;
     if (it->type() != type) reject(where + ": \"" + key + "\" has the wrong type");
     return &*it;
+}
+
+// Latest key time in a part of an animation that is not played. An array is a list of keys, and an
+// object groups further timelines under names, as deform does by skin, slot and attachment. Nothing
+// is rejected here: a key without a usable time adds nothing, so odd content in an ignored part
+// cannot refuse the file.
+float latestKeyTime(const json& node) {
+    float latest = 0;
+    if (node.is_object()) {
+        for (auto m = node.begin(); m != node.end(); ++m) latest = std::max(latest, latestKeyTime(m.value()));
+    } else if (node.is_array()) {
+        // The order of these keys is not checked, so the last one need not be the latest.
+        for (const json& k : node) {
+            if (!k.is_object()) continue;
+            auto t = k.find("time");
+            if (t == k.end() || !t->is_number()) continue;
+            double v = t->get<double>();
+            // The same bound as in number(), but a time beyond it is passed over.
+            if (v > 0 && v <= 1e7) latest = std::max(latest, float(v));
+        }
+    }
+    return latest;
 }
 
 int hexDigit(char c) {
@@ -495,7 +517,8 @@
     }
 
     // Reads each animation's bone, slot and draw order timelines. Each reader raises anim.duration
-    // to its last key time, so the animation ends up as long as its longest timeline.
+    // to its last key time, and the timelines that are not played raise it too, so the animation
+    // ends up as long as its longest timeline of either sort.
     void readAnimations(const json& root) {
         const json* anims = member(root, "animations", json::value_t::object, "animations");
         if (!anims) return;
@@ -509,6 +532,12 @@
             readBoneTimelines(a.value(), anim, where);
             readSlotTimelines(a.value(), anim, where);
             readDrawOrder(a.value(), anim, where);
+            // These parts are not played, but the animation still lasts until their latest key.
+            static constexpr const char* kUnplayed[] = {"events", "deform", "ik", "transform", "path", "paths"};
+            for (const char* key : kUnplayed) {
+                auto part = a.value().find(key);
+                if (part != a.value().end()) anim.duration = std::max(anim.duration, latestKeyTime(*part));
+            }
             d_.animations_.push_back(std::move(anim));
         }
     }
@@ -543,7 +572,8 @@
                     tl.kind = BoneTimeline::Kind::Shear;
                 } else {
                     // Skipped before readTimes(), so these keys are neither checked nor counted
-                    // towards the limit.
+                    // towards the limit. Their times still count towards the duration.
+                    anim.duration = std::max(anim.duration, latestKeyTime(t.value()));
                     continue;  // other timeline kinds are not played
                 }
                 std::string tw = where + " " + t.key();
@@ -560,8 +590,8 @@
         }
     }
 
-    // Handles attachment and colour timelines; slot timelines of another kind are passed over
-    // without being checked.
+    // Handles attachment and colour timelines; slot timelines of another kind are neither played
+    // nor checked, and only lengthen the animation to their latest key.
     void readSlotTimelines(const json& a, SkeletonAnimation& anim, const std::string& animWhere) {
         const json* slots = member(a, "slots", json::value_t::object, animWhere);
         if (!slots) return;
@@ -594,6 +624,8 @@
                     }
                     anim.duration = std::max(anim.duration, tl.times.back());
                     anim.colors.push_back(std::move(tl));
+                } else {
+                    anim.duration = std::max(anim.duration, latestKeyTime(t.value()));
                 }
             }
         }
